The chart of accounts tab can only be narrowed by a text search, so a company cannot list just the accounts it created itself, or just the grouping or standard movement accounts. Let users narrow the list by account type, alone or combined with the search, so the plan is easier to review.

The loop over `v.chart` in the chart tab has one reason to skip an account: a non-empty `needle` that does not occur in the lowercased code and name. Yet each `ChartAccount` also carries `postable` and `custom`, and neither flag can be used to narrow the list. Somebody who wants to review the company's own accounts has to scan the full plan, because being custom is not part of the text that is searched.

I add a select named `tipo` to the existing GET form, next to the search box, so the choice travels in the address and survives a reload just as `q` does. The data is already loaded, so the test belongs in the loop and the service needs no new query. Teaching the text search to recognise words such as "personalizada" would be the other route, but it would change what current searches return and could collide with account names. The three types exclude each other: a non-postable account is a grouping, a postable custom one is "personalizada", and any other postable one is "movimento". The type column probably follows the same split, which is worth confirming so that the filter and the column agree.

Take a postable custom account and a postable standard one, with an empty search. Today `tipo=personalizada` is ignored and both rows appear; afterwards only the custom one does. With `tipo=xyz` both still appear, because an unknown value is cleared. Without that step the select would fall back to "Todos os tipos" while the table was empty. An address without `tipo` lists the same accounts as now.

Both conditions run before `++count`, so a company with no accounts of its own gets the existing "Nenhuma conta encontrada." message. The comment on that count mentions only the search, so it has to mention the type as well. Tests should pin down each of the three values, a type combined with a search, an unknown value, and the selected option after submitting.

@@ -383,6 +383,16 @@
   filters.add(label().cls("search-box")(shell::icon("search"), input("search", "q").attr("value", q)
                                                                    .attr("placeholder", "Pesquisar conta")
                                                                    .attr("aria-label", "Pesquisar conta")));
+  // The account types offered by the filter; an unknown "tipo" counts as none, so the list always
+  // agrees with the option the select shows.
+  const std::pair<const char*, const char*> types[] = {
+      {"agrupamento", "Só agrupamentos"}, {"movimento", "Só movimento"}, {"personalizada", "Só personalizadas"}};
+  std::string wanted = ctx.req.queryParam("tipo");
+  if (std::none_of(std::begin(types), std::end(types), [&](const auto& t) { return wanted == t.first; })) wanted.clear();
+  Node select_ = select().attr("name", "tipo").attr("aria-label", "Tipo de conta");
+  select_.add(option("Todos os tipos").attr("value", ""));
+  for (const auto& [code, name] : types) select_.add(option(name).attr("value", code).flag("selected", wanted == code));
+  filters.add(std::move(select_));
   filters.add(button("Pesquisar").cls("btn").attr("type", "submit"));
   if (v.poster) {
     filters.add(a(address(v, "plano", "nova=1")).cls("btn btn--primary").attr("data-new-account", "")(
@@ -403,6 +413,9 @@
   int count = 0;
   for (const auto& acc : v.chart) {
     if (!needle.empty() && documents::lowerText(acc.code + " " + acc.name).find(needle) == std::string::npos) continue;
+    // Each account has exactly one type, so "movimento" leaves the company's own accounts out.
+    const char* type = !acc.postable ? "agrupamento" : acc.custom ? "personalizada" : "movimento";
+    if (!wanted.empty() && wanted != type) continue;
     ++count;
     // The indent level is the number of dots, plus one for a two-character code: "43" gives 1,
     // "43.1" gives 1, "43.1.2" gives 2, and a one-character code gives 0. The class is capped at
@@ -416,8 +429,8 @@
     if (!acc.postable) name.cls("acc-group");
     body.add(tr().attr("data-account", acc.code)(td(acc.code), std::move(name), td()(std::move(kind))));
   }
-  // The count covers only rows that passed the search, so an empty plan and a search with no hits
-  // both end here.
+  // The count covers only rows that passed the search and the type filter, so an empty plan and
+  // filters with no hits both end here.
   if (count == 0) {
     out.add(p("Nenhuma conta encontrada.").cls("muted"));
     return out;
